The seek test only tries WAV targets with at least 3000 frames left after them, or one far past the end, and it seeks in the MP3 just once, right after opening. Seeking close to the end, or back from a stream already read to its end, is where leftover state tends to show. Please cover short tails, the exact end and seeking again after reading to the end.

The loop in the seek test compares each read after a seek with the same stretch of a straight decode. It already computes `want` with `std::min`, so it is prepared for a target with fewer than 3000 frames behind it, but no target needs that. The latest one, 1.9 s, is frame 83790 and leaves 4410 frames, so `want` is 3000 every time. The comment admits as much. The loop therefore never sees a read cut short by the end of the stream. The step after the loop goes to `ToneSeconds + 5`, where nothing is left at all, so a partial tail is not checked there either.

I add three targets to the existing list, because the loop's arithmetic and comparison already fit them. The target 1.95 s becomes frame 85995 and gives a `want` of 2205. The target 1.99998 s is 88199.118 frames in, becomes frame 88199 and leaves exactly one frame. `ToneSeconds` itself becomes frame 88200 and leaves none, so the first read must return 0 and `std::equal` compares an empty range. An off-by-one in the decoder's skipping would show up most plainly in the last two. A separate test would need its own straight decode and would repeat the same formula.

The order of the targets matters as much as their values. A target that reaches the end leaves the decoder finished, and the next seek has to revive it. I therefore put an earlier time after each of the three: 0.0 follows 1.95, 0.5 follows 1.99998, and 1.9 follows `ToneSeconds`. Each of those earlier targets still wants the full 3000 frames, so a decoder that stays finished after a seek fails at once.

When `want` is below 3000, the test should also pin down what the end looks like. A further read returns 0, `positionFrames()` stays at `at + want` because it counts delivered frames, and `hitDamage()` is false because the header reserves it for stopping at damage instead of a clean end. I make these checks only for the short targets, since after a full read there is still audio to deliver. For the same reason, the comment about the minimum has to change: it would be false once some targets fall short of 3000 frames.

The MP3 part has a similar gap. It seeks to 1.5 s once, on a freshly opened decoder, and reads to the end. A compressed codec probably holds more internal state than PCM, so seeking after the stream has run out is worth checking there too. I run the same seek and count twice, with `rest` starting from 0 in each pass. Both passes expect about 22050 frames within the existing margin of 2304. I keep that margin, and I do not require the two counts to be equal, because the header promises only the nearest frame for compressed files.

@@ -208,19 +208,29 @@
     std::vector<float> buffer(2 * 3000);
     ASSERT_EQ(decoder.read(buffer.data(), 3000), 3000); // leaves converted audio behind that the seek must drop
 
-    for (double seconds : {1.2345, 0.0, 0.5, 1.9}) {
+    // 1.95, 1.99998 and ToneSeconds make the read run into the end of the stream. Each of them is
+    // followed by an earlier target, so the next seek must bring a finished decoder back.
+    for (double seconds : {1.2345, 1.95, 0.0, 1.99998, 0.5, ToneSeconds, 1.9}) {
         SCOPED_TRACE(seconds);
         ASSERT_TRUE(decoder.seek(seconds));
         // The target is rounded to the nearest frame: 1.2345 s is 54441.45 and becomes frame
         // 54441.
         const qint64 at = std::llround(seconds * 44100);
         EXPECT_EQ(decoder.positionFrames(), at);
-        // Even 1.9 s leaves 88200 - 83790 = 4410 frames, so each target here wants the full 3000;
-        // the minimum matters once a target lies closer to the end.
+        // 1.95 s leaves 88200 - 85995 = 2205 frames, 1.99998 s leaves the last one alone and
+        // ToneSeconds leaves none. The other targets want the full 3000; even 1.9 s has 4410
+        // frames behind it.
         const qint64 want = std::min<qint64>(3000, qint64(straight.size() / 2) - at);
         ASSERT_EQ(decoder.read(buffer.data(), 3000), want);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + want * 2, straight.begin() + at * 2));
         EXPECT_EQ(decoder.positionFrames(), at + want);
+        if (want < 3000) {
+            // The end is a clean stop: nothing more comes, the position stays and no damage is
+            // reported.
+            EXPECT_EQ(decoder.read(buffer.data(), 3000), 0);
+            EXPECT_EQ(decoder.positionFrames(), at + want);
+            EXPECT_FALSE(decoder.hitDamage());
+        }
     }
 
     EXPECT_TRUE(decoder.seek(ToneSeconds + 5)); // past the end: nothing more to read
@@ -232,11 +242,15 @@
     // Compressed files land within a codec frame of the target.
     AudioDecoder mp3;
     ASSERT_TRUE(mp3.open(ToneAs(QStringLiteral("mp3"), Codec("libmp3lame"))).ok());
-    ASSERT_TRUE(mp3.seek(1.5));
-    qint64 rest = 0;
-    while (qint64 n = mp3.read(buffer.data(), 3000))
-        rest += n;
-    EXPECT_NEAR(double(rest), 0.5 * 44100, 1152 * 2);
+    // The first pass reads to the end, so the second one seeks back from a finished stream.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(mp3.seek(1.5));
+        qint64 rest = 0;
+        while (qint64 n = mp3.read(buffer.data(), 3000))
+            rest += n;
+        EXPECT_NEAR(double(rest), 0.5 * 44100, 1152 * 2);
+    }
 }
 
 TEST(AudioDecoderTest, DamagedAndMissingFilesGiveErrorsOrTheAudioBeforeTheDamage)
